A scan that is turned down should not disturb what came before it. Today, QSS_VTM2_Scan applies its record before it finds out that another batch is running, so the refused call can change the settings and file names that batch uses. VTM2_SetProperty also notices an out-of-range source, colour mode or file format only after it has begun changing settings. In both cases the previous sheet's barcode images may already be deleted. A record refused for those values, or a scan refused because a batch is running, should leave settings, file names and barcode results as they were, with the same result codes.

QSS_VTM2_Scan does its work in an unfortunate order. Once the paper condition allows the scan, it unlinks BarcodeRecognizeFront.jpg and BarcodeRecognizeRear.jpg, then calls VTM2_SetProperty, and only then takes running_lock and asks qss_batch_running. If a batch is running, the answer is VTM2_RESULT_FAIL, but by that point the record has been applied and the image copies are gone. The refusal is correct; it simply comes too late to be harmless.

The lock itself is sound. Testing for a running batch and setting g_batch.running happen together, so two batches cannot both start through this path. What the lock fails to cover is the preparation. VTM2_SetProperty writes to g_scan and sends options to the device, and that state is shared with whatever batch is in progress.

Take two threads that both pass the paper condition, one asking for /tmp/x/a.jpg and the other for /tmp/x/b.jpg. Under the present lines the first can apply its record, the second can apply its own over it, and then the first wins the lock and starts. The second caller gets VTM2_RESULT_FAIL, yet the batch that runs probably uses the second caller's settings and names, so the sheet would end up as b.jpg. With the new order the second caller is turned away before it applies anything, and the first one's record stays in force for its whole batch.

VTM2_SetProperty has a smaller form of the same mistake. Right after the area check it clears g_scan.autoscan and calls init_scanParam, and only later tests wSource, wColorMode and wFileFormat, each just before the value indexes its table. Suppose a record has wSource 1, wColorMode 1 and wFileFormat 4. Today the device is sent "ADF Back" and then "Gray", the area conversion runs as well, and only after that does the format test return VTM2_RESULT_PARAM. With the checks moved up, the same record returns the same code before g_scan.autoscan is touched.

For those three values, the fix is to put the range tests directly after the area check. The bounds stay as they are: 0 to 2 for source and colour mode, 0 to 3 for the file format. They still protect the table lookups, because nothing changes p in between. The existing message about JPG, BMP, TIF and PDF moves along with its test. I leave the device's own refusals where they are, since set_text can only report one after it has tried the option.

For the running batch, I considered asking qss_batch_running once early and keeping the locked test where it is. That narrows the window but does not close it, because another caller can still start between the early question and the later one. Holding running_lock across VTM2_SetProperty is not attractive either: it would keep the mutex locked through a series of device calls. Setting the running flag earlier gives the exclusion I need while the mutex is held only briefly.

Setting the flag earlier means that a refused record now has to clear it again. If that return forgot to do so, later scans would probably be answered with VTM2_RESULT_FAIL for good. I therefore tie the flag to a small scoped object, BatchClaim, whose constructor makes the locked test and whose destructor resets the flag. This matches the lock_guard style used for the other shared state. The destructor does nothing when the claim was not obtained, because the flag then belongs to the batch that is already running.

At the normal end of a scan, the second device_status call still happens while the batch counts as running, which is what the comment there asks for. The only shift is that the flag is cleared when the function returns, so just after the exit message is logged and not just before it. The value of mret is already settled by then, so the release cannot affect the result.

The remains of the previous sheet need attention as well. Today the image copies are deleted before the record is judged, while the side tables are freed only once the scan is certain to start. A refused record can therefore leave tables without the images that belong to them. I move the unlink calls next to free_side_barcode_tables, after VTM2_SetProperty has succeeded, so both go together or both stay. The tables are then freed outside running_lock, which is fine because barcode_results.h says that they have a lock of their own.

One combination gets a different answer. If a batch is running and the record is also invalid, today's code reports VTM2_RESULT_PARAM, because the record is looked at first. It will now report VTM2_RESULT_FAIL, because the record is not examined until the batch is free. I think that is right, since judging the record properly involves device calls that should not happen during someone else's batch. In the other cases the codes do not change, and StatusRet still receives the status read before the refusal.

VTM2_SetProperty now runs with g_batch.running set to 1. Nothing in the regions I am touching looks at that flag while applying a record, and device_status is already called in that state at the end of each scan. It still has to be checked that the shared helpers, init_scanParam and SetBarcodeType in particular, do not refuse work during a batch. I expect that they do not, as they return nothing that this code could test.

Tests should pin the untouched state as well as the return codes. One case applies a good record, then sends one with wFileFormat 4 and a different source, expects 8, and checks that the device's source option and the g_scan values are the earlier ones. Another sets the running flag, calls QSS_VTM2_Scan with new names, and expects VTM2_RESULT_FAIL with the old record, barcode tables and image copies intact and the flag still set. A third lets a scan fail on a bad record and then runs a valid one, which proves that the claim was given back.

@@ -554,18 +554,23 @@
         QSS_LOG("ERR scan area is empty\n");
         return VTM2_RESULT_PARAM;
     }
+    // The numbers that index a table below are checked here as well: the steps after this point
+    // reset g_scan and write to the device, and a record refused for its numbers has to leave both
+    // alone.
+    if (p.wSource < 0 || p.wSource > 2) return VTM2_RESULT_PARAM;
+    if (p.wColorMode < 0 || p.wColorMode > 2) return VTM2_RESULT_PARAM;
+    if (p.wFileFormat < 0 || p.wFileFormat > 3) {
+        QSS_LOG("ERR wFileFormat only support JPG, BMP, TIF and PDF\n");
+        return VTM2_RESULT_PARAM;
+    }
     g_scan.autoscan = 0;
     init_scanParam();
     fetch_options_if_needed();
     Applied a;
     static const char *const kSource[3] = {"ADF Front", "ADF Back", "ADF Duplex"};
-    // Checked before the value indexes kSource; the colour mode and file format below follow the
-    // same pattern.
-    if (p.wSource < 0 || p.wSource > 2) return VTM2_RESULT_PARAM;
     if (set_text(OPTION_IDX_SOURCE, kSource[p.wSource])) return VTM2_RESULT_PARAM;
     a.source = p.wSource;
     static const char *const kMode[3] = {"lineart", "gray", "color"};
-    if (p.wColorMode < 0 || p.wColorMode > 2) return VTM2_RESULT_PARAM;
     // The device delivers grey for a black-and-white record too; the lineart flags in g_scan are
     // what set the two apart.
     if (set_text(OPTION_IDX_MODE, p.wColorMode == 2 ? "Color" : "Gray")) return VTM2_RESULT_PARAM;
@@ -602,10 +607,6 @@
     // becomes 6.
     static const int kFormat[4] = {0, 1, 2, 6};
     static const char *const kFormatText[4] = {"jpeg", "bmp", "tif", "multi-pdf"};
-    if (p.wFileFormat < 0 || p.wFileFormat > 3) {
-        QSS_LOG("ERR wFileFormat only support JPG, BMP, TIF and PDF\n");
-        return VTM2_RESULT_PARAM;
-    }
     g_scan.imagefmt = a.format = kFormat[p.wFileFormat];
     qss_copy(g_scan.imagefmt_text, sizeof g_scan.imagefmt_text, kFormatText[p.wFileFormat]);
     QSS_LOG("Set imagefmt: %d\n", g_scan.imagefmt);
@@ -688,6 +689,37 @@
     return 0;
 }
 
+namespace {
+
+// Holds the device's one batch for a scan, from before its record is applied until the scan
+// returns.
+class BatchClaim {
+public:
+    // Testing for a running batch and marking this one as running happen under one lock; otherwise
+    // two callers could both pass the test and start.
+    BatchClaim() {
+        pthread_mutex_lock(&g_qss.running_lock);
+        held_ = !qss_batch_running();
+        if (held_) g_batch.running = 1;
+        pthread_mutex_unlock(&g_qss.running_lock);
+    }
+    // A claim that was not obtained leaves the flag alone: it belongs to the batch that runs.
+    ~BatchClaim() {
+        if (!held_) return;
+        pthread_mutex_lock(&g_qss.running_lock);
+        g_batch.running = 0;
+        pthread_mutex_unlock(&g_qss.running_lock);
+    }
+    BatchClaim(const BatchClaim &) = delete;
+    BatchClaim &operator=(const BatchClaim &) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Scans one sheet and returns when the batch has ended. StatusRet gets the status before the scan
 // and then the one after it; if the second read fails, the first value stays.
 extern "C" QSS_API VTM2_RESULT QSS_VTM2_Scan(int32_t *StatusRet, VTM_SCAN_PARAM param) {
@@ -708,30 +740,23 @@
         return VTM2_RESULT_FAIL;
     }
     QSS_LOG("IsPaperScanCondition allowed StatusRet(%d)\n", status);
-    const std::string work = terminal_work_folder();
-    if (!work.empty()) {
-        // Removes the image copies of the previous sheet, so a barcode read after this scan does
-        // not find them.
-        unlink((work + "/BarcodeRecognizeFront.jpg").c_str());
-        unlink((work + "/BarcodeRecognizeRear.jpg").c_str());
-    }
+    // Taken before the record is applied, because VTM2_SetProperty changes the settings that a
+    // running batch works with. Each return below gives the claim back.
+    const BatchClaim claim;
+    if (!claim.held()) return VTM2_RESULT_FAIL;
     mret = VTM2_SetProperty(nullptr, param);
     if (mret != 0) {
         QSS_LOG("[%s][%s][%d] VTM2_SetProperty mRet(%d)\n", __FILE__, __func__, __LINE__, mret);
         return mret;
     }
-    // Testing for a running batch and marking this one as running happen under one lock; otherwise
-    // two callers could both pass the test and start.
-    pthread_mutex_lock(&g_qss.running_lock);
-    if (qss_batch_running()) {
-        pthread_mutex_unlock(&g_qss.running_lock);
-        return VTM2_RESULT_FAIL;
-    }
-    // The old tables are freed only when this scan is certain to start, so a refusal because of a
-    // running batch keeps them.
+    // The image copies and tables of the previous sheet go only when this scan is certain to start,
+    // so a refusal because of the record or of a running batch keeps them.
+    const std::string work = terminal_work_folder();
+    if (!work.empty()) {
+        unlink((work + "/BarcodeRecognizeFront.jpg").c_str());
+        unlink((work + "/BarcodeRecognizeRear.jpg").c_str());
+    }
     free_side_barcode_tables();
-    g_batch.running = 1;
-    pthread_mutex_unlock(&g_qss.running_lock);
     const int code = terminal_run_batch();
     QSS_LOG("[%s][%s][%d] do_scan qvxss_ret(%d)\n", __FILE__, __func__, __LINE__, code);
     mret = map_batch(code);
@@ -739,9 +764,6 @@
     // Read while the batch still counts as running, so another scan cannot start before the status
     // is taken.
     device_status(StatusRet);
-    pthread_mutex_lock(&g_qss.running_lock);
-    g_batch.running = 0;
-    pthread_mutex_unlock(&g_qss.running_lock);
     QSS_LOG("[%s][%s][%d] Exit QSS_VTM2_Scan mRet(%d) StatusRet(%d)\n", __FILE__, __func__, __LINE__, mret,
             StatusRet ? *StatusRet : 0);
     return mret;
